Replacing a folder gives the new one default permissions and group, so a group-writable or setgid folder stops being shared after a swap. When users replace a folder they own, carry its group and permission bits over where the system allows, always keeping owner access.

The staging folder is made with mkdirat and mode 0777, so its permissions come from the process umask, and its group is whatever the system assigns to a new directory. Nothing after it is opened looks at the mode or group of the folder being replaced, although m_replace says there is one. Because the staging folder itself ends up at the name, the replaced folder's mode and group are lost. Take an old folder with mode 02775 and a umask of 022, inside a parent without setgid or a default ACL. Today its replacement has mode 0755, and other group members can no longer create files in it. With the carry-over it has 02775 and the old group.

I want to do this as soon as the staging folder is open rather than at commit time. The header says Commit flushes the staging folder, so a mode set this early should be flushed with the rest. A mode that a caller sets on the staging folder afterwards also still wins. The group has to be set before the mode, because group bits are only meaningful for the group they were granted to. If fchown fails, the folder therefore keeps the mode it was created with.

The copied mode always gains S_IRWXU, since the program still has to fill the staging folder and, if the swap is abandoned, empty it. An old folder with mode 0555 therefore gives 0755, not 0555. A folder owned by another user is left out, because its owner bits would then apply to a different person. The name is examined without following a link, and anything that is not a directory is ignored, because a link's own mode says nothing useful. A missing name is ignored here too; the header already gives Commit the ESTALE result for a target that is no longer the expected one.

Some file systems refuse fchown or fchmod, and a replacement there should not start failing over permissions, so these failures are not reported. A test should replace a folder of mode 0775 under umask 022 and expect 0775, and replace one of mode 0555 and expect 0755. It should also check that a swap to a free name still gets the umask default.

@@ -27,6 +27,20 @@
     return error == EINVAL || error == ENOSYS;
 }
 
+// Gives the open folder fd the group and permission bits of the folder name below dirfd, as far
+// as the system allows. A folder of another owner is left out, as its bits speak of someone else.
+void CarryAccess(int dirfd, const std::string& name, int fd) {
+    struct stat old {};
+    if (fstatat(dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(old.st_mode) ||
+        old.st_uid != geteuid())
+        return;
+    // The group bits are only right for the group they were given to.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The owner keeps full access, which filling and removing the folder need.
+    static_cast<void>(fchmod(fd, (old.st_mode & 07777) | S_IRWXU));
+}
+
 }  // namespace
 
 FolderSwap::~FolderSwap() {
@@ -45,6 +59,7 @@
     // Abandon, which also removes the record.
     m_active = true;
     const std::string staging = m_record.StagingName();
+    // The umask decides the mode here; that of a replaced folder is carried over once it is open.
     if (mkdirat(dirfd, staging.c_str(), 0777) != 0) {
         const int error = errno;
         Abandon();
@@ -56,6 +71,9 @@
         Abandon();
         return error;
     }
+    // Done before the caller fills the folder, so that Commit flushes it with the rest.
+    if (m_replace)
+        CarryAccess(dirfd, name, m_staging.get());
     return 0;
 }
 
